The position a CompressDecoder reports includes compressed bytes that are read but not yet decoded, so progress on a small ".Z" file jumps to the end at once. Make it follow decoding, still reaching the full file offset once read reports the end.

filePosition returns the descriptor's offset from lseek, and its own comment admits that this includes bytes still undecoded in input_. The one use I know of is in ArchiveInputFile, which divides the result by size() to get a fraction. input_ is filled up to 65536 bytes at a time, so for a file smaller than that the fraction is already 1 after the first string is decoded. For a larger file it moves in coarse steps.

The decoder already holds what is needed: inputBytes_ says how much input_ contains, and bitPos_ says where the next code starts. Subtracting the bytes behind bitPos_ from the offset gives the position of the decoding itself. A smaller read size would only shrink the steps and would cost more system calls. A running count of consumed bytes would be more state to keep correct. Take a file of 1003 bytes, 3 of them header, after three 9-bit codes: the present function gives 1003. With the subtraction, bitPos_ is 27, which rounds up to 4 bytes used, so 996 of the 1000 buffered bytes are still waiting and the result is 7.

Three cases need care. A pipe makes lseek return -1, and that must pass through without any subtraction. Before the first read inputBytes_ is 0, so the result stays the plain offset, 3 after the header. At the end of the data a byte too short for another code may remain in input_, so once end_ is set the full offset is returned and the fraction can still reach 1. Bytes of a decoded string that read has not handed out yet still count as taken, which is close enough for progress.

The function now depends on inputBytes_ and bitPos_ agreeing whenever read returns, so the comment at the top of the file should say so. It also reads members that read changes, so it has to be checked that progress is asked for on the thread that reads; it probably is. A test should pin down the position after open, a value below the file size after a short first read of a small file, and the file size after read has returned 0.

@@ -3,7 +3,8 @@
  * empty; read drains stack_ and calls decodeNext for another string when it runs dry. decodeNext
  * takes codes from input_, which refill slides down and tops up. When the code width changes,
  * skipToGroupEnd must run with the old nBits_ and refill with the new one, because both compute
- * from it.
+ * from it. filePosition takes the bytes of input_ behind bitPos_ off the descriptor's offset, so
+ * inputBytes_ and bitPos_ must agree whenever read returns.
  */
 #include "fileaccess/CompressDecoder.h"
 
@@ -98,11 +99,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Includes the header and bytes still undecoded in input_, so it runs ahead of what read has
-// delivered.
+// Includes the header but not the bytes still undecoded in input_, so that progress moves even
+// when the whole file fits into input_. It runs ahead of read only by what stack_ still holds.
 int64_t CompressDecoder::filePosition() const {
   if (fd_ < 0) return -1;
-  return int64_t(lseek(fd_, 0, SEEK_CUR));
+  const int64_t offset = int64_t(lseek(fd_, 0, SEEK_CUR));
+  // A pipe has no offset. At the end, bytes too few for another code count as taken.
+  if (offset < 0 || end_) return offset;
+  // A partly used byte counts as taken: after three 9-bit codes bitPos_ is 27, which is 4 bytes.
+  const int64_t taken = (bitPos_ + 7) >> 3;
+  return taken < inputBytes_ ? offset - (inputBytes_ - taken) : offset;
 }
 
 bool CompressDecoder::refill() {
